The tests for re-encoded boot pictures judge a stored result by its size and its frame header alone. A conversion that swaps colour channels, mixes up parts of the picture or blurs it needlessly would still pass. The case labelled as a PNG with transparency only converts an ordinary picture to a format with an alpha channel, so it does not test how transparent parts are handled.

Please have the tests confirm that a re-encoded picture still looks like its source, that transparent and half-transparent areas come out laid over black, and that fine detail survives when space allows. Keep the existing checks.

The loop over unsupported pictures runs `jpg_proc` on each case and then checks that the result is at most `jpg_size_limit` bytes, that `walk_to_frame` finds a frame of type 0 in it, that `frame_supported` accepts this frame, and that its size is 160 x 120. All of these are properties of the container. None of them looks at a pixel.

This leaves a wide gap. Suppose a faulty conversion writes a uniformly black 160 x 120 baseline JPEG for every input. The file is tiny, its frame has type 0, its sampling is accepted and its width and height match, so the present lines pass it. The same holds for a conversion that exchanges red and blue, or one that mirrors the picture.

The case called "png with transparency" has a second problem. It is made by `picture.convertToFormat(QImage::Format_ARGB32)` from a noisy picture. That call provides an alpha channel, but nothing in the case sets a transparent pixel, and the noisy picture is most likely opaque. The declared contract of `jpg_proc` says that transparent parts are laid over black first, and no case in this loop pins that down. The case is still useful as an input with an alpha channel, so I keep it and only correct its label.

The remedy is to decode the stored bytes and look at the result. `QImage::fromData` does this with the library that already supplies the pictures. Comparing stored bytes with a reference JPEG is no alternative, because the encoder's exact output is not fixed, as the present comment says.

The noisy picture is a poor subject for a pixel comparison. Noise loses much of its detail when quality is lowered to reach the limit, so any tolerance wide enough to pass would hardly prove anything. I prefer a picture of four plain quarters, each with its own colour. It compresses very well, and the middle of each quarter is far from the edges where JPEG blends neighbours. Four distinct colours also reveal a mirrored or shifted picture, which a single flat colour would not.

I choose 164 x 116 for these pictures. Neither side is a multiple of 8, so the encoder has partly filled blocks at the right and at the bottom, which the 160-wide case does not exercise horizontally. The sampled points are then (41, 29), (123, 29), (41, 87) and (123, 87). Even with 2 x 2 luminance sampling, the 16 x 16 units around these points lie wholly inside one quarter.

The tolerance is 8 per channel. Conversion to luminance and chroma and back costs a level or two, and the JPEG inputs pass through compression twice. On the other side, the first colour is (200, 60, 40), so exchanging red and blue moves both channels by 160. The four opaque colours also differ from one another by far more than 8 in at least one channel, so the tolerance does not hide a mistake of this kind.

For transparency I paint the same kind of picture with a fully transparent white quarter and a quarter of level 240 at alpha 128. Laid over black, the first must give 0 in each channel, and the second gives 240 times 128 divided by 255, which is about 120. A conversion that simply drops the alpha channel would show 255 and 240 there. Nothing in the present loop would notice such values, while the new comparison misses by 255 and 120 against a tolerance of 8. The half-transparent quarter also catches a conversion that treats alpha as a plain on or off switch.

The contract also promises the highest quality from 95 down that fits. Plain quarters say little about this, because a flat area survives even a medium quality nearly unchanged. A more sensitive subject is a grey picture of one-pixel columns alternating between 124 and 132. Its detail sits mostly in the highest horizontal frequency, which JPEG quantises coarsely once quality falls.

With the standard luminance table, the matching coefficient is about 29. At quality 95 its quantisation step is 6, so the coefficient comes back as about 30 and the columns stay about 8 levels apart. At quality 50 the step is 61, the coefficient rounds to 0, and most of the contrast goes with it. The picture is so regular that it stays far below 16384 bytes at quality 95, so there is no reason to lower it. I require at least 4 levels between neighbouring columns. This does not prove that exactly 95 is used, and I do not want the test to claim that. It does show that detail is not given up when there is room.

The new cases need the same checks of form as the existing loop. I therefore move those checks into the fixture next to `file_with`, so each re-encoding case goes through one sequence: the input is unsupported, `jpg_proc` succeeds, the size limit holds, and the frame is baseline and supported with the expected width and height. No check is dropped on the way. The decoded size is compared as well, which also fails cleanly when decoding yields no picture.

The shared function has to be `void`, because googletest's fatal assertions return from the current function without a value. It hands the decoded picture back through a reference parameter. A fatal failure inside it does not stop its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed decode would be followed by pixel reads from an empty image. In the loops, `SCOPED_TRACE` adds the case's label to every message from the shared checks, which replaces the label streamed after each assertion but the two on width and height today.

The colour comparison runs on three inputs: a progressive JPEG, a JPEG with 1 x 2 luminance and a PNG. The first two are refused for different reasons, type and sampling, and the third has no JPEG frame at all. Together they cover a picture that has to be decoded from JPEG and one that comes from another format.

Decoding in the tests depends on Qt's JPEG reader being available where they run. `jpg_proc` itself probably loads its inputs through Qt too, in which case the dependency already exists, but this still has to be checked in the build. The expectations follow from the declared behaviour of `jpg_proc`, so I expect them to hold with the program as it stands. The program's own code is not touched.

@@ -3,9 +3,14 @@
  * decide whether a picture is supported, and what jpg_proc does with files of either kind. The
  * walk is tested on hand-made byte streams, the decision on frames filled in directly, and
  * jpg_proc on real files in a scratch folder. The parts build on each other: the jpg_proc cases
- * use the walk and the decision to judge both the input and the stored result.
+ * use the walk and the decision to judge both the input and the stored result. Re-encoded results
+ * are decoded as well, to compare what they show with the source.
  */
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
+#include <QSize>
 
 #include "test_support.h"
 #include "util_up/jpg_checks.h"
@@ -40,6 +45,31 @@
     bytes body{8, 0, 16, 0, 16, static_cast<std::uint8_t>(components.size())};
     for (const auto& c : components) body.insert(body.end(), c.begin(), c.end());
     return body;
+}
+
+// A picture of four plain quarters: top left, top right, bottom left, bottom right.
+QImage quartered_picture(const QSize& size, const std::vector<QColor>& colours) {
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            picture.setPixelColor(x, y, colours.at(quarter));
+        }
+    }
+    return picture;
+}
+
+// Looks at the middle of each quarter, away from the edges where JPEG blends the colours.
+void expect_quarters(const QImage& shown, const std::vector<QColor>& colours) {
+    constexpr int tolerance = 8;  // for the rounding of up to two JPEG passes
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QColor got = shown.pixelColor(shown.width() * (1 + 2 * (quarter % 2)) / 4,
+                                            shown.height() * (1 + 2 * (quarter / 2)) / 4);
+        const QColor want = colours.at(quarter);
+        EXPECT_NEAR(got.red(), want.red(), tolerance) << "quarter " << quarter;
+        EXPECT_NEAR(got.green(), want.green(), tolerance) << "quarter " << quarter;
+        EXPECT_NEAR(got.blue(), want.blue(), tolerance) << "quarter " << quarter;
+    }
 }
 
 TEST(jpg_walk, FindsTheFrameBehindOtherSegments) {
@@ -158,6 +188,27 @@
         test::write_bytes(path, data);
         return path;
     }
+
+    // Has jpg_proc re-encode `data`, checks the form of the result and decodes it into `shown`.
+    void reencode(const bytes& data, const QSize& size, QImage& shown) {
+        // Makes sure the case really reaches the re-encoding, as a supported file would be stored
+        // unchanged. A PNG counts as unsupported because no JPEG frame is found in it.
+        ASSERT_FALSE(jpg_supported(data));
+        const auto stored = jpg_proc(file_with("in.pic", data));
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_LE(stored->size(), jpg_size_limit);
+        // The stored bytes are walked again rather than compared, since the encoder's exact output
+        // is not fixed. Width and height must be the original ones: the size limit is met through
+        // quality, not by scaling the picture down.
+        const auto frame = walk_to_frame(*stored);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->type, 0);
+        EXPECT_TRUE(frame_supported(*frame));
+        EXPECT_EQ(frame->width, size.width());
+        EXPECT_EQ(frame->height, size.height());
+        shown = QImage::fromData(stored->data(), static_cast<int>(stored->size()));
+        ASSERT_TRUE(shown.size() == size) << "decoded size";
+    }
 };
 
 TEST_F(jpg_proc_test, SupportedFilesAreKeptByteForByteWhateverTheirSize) {
@@ -182,24 +233,12 @@
         {"progressive", test::encode_jpeg(picture, layout{{{2, 2}, {1, 1}, {1, 1}}, true, 95})},
         {"luminance 1x2", test::encode_jpeg(picture, layout{{{1, 2}, {1, 1}, {1, 1}}, false, 90})},
         {"chroma 2x1 under 2x2", test::encode_jpeg(picture, layout{{{2, 2}, {2, 1}, {1, 1}}, false, 90})},
-        {"png with transparency", test::encode_picture(picture.convertToFormat(QImage::Format_ARGB32))},
+        {"png with an alpha channel", test::encode_picture(picture.convertToFormat(QImage::Format_ARGB32))},
     };
     for (const auto& c : cases) {
-        // Makes sure the case really reaches the re-encoding, as a supported file would be stored
-        // unchanged. The PNG counts as unsupported because no JPEG frame is found in it.
-        ASSERT_FALSE(jpg_supported(c.data)) << c.what;
-        const auto stored = jpg_proc(file_with("in.pic", c.data));
-        ASSERT_TRUE(stored) << c.what << ": " << stored.error();
-        EXPECT_LE(stored->size(), jpg_size_limit) << c.what;
-        // The stored bytes are walked again rather than compared, since the encoder's exact output
-        // is not fixed. Width and height must be the original ones: the size limit is met through
-        // quality, not by scaling the picture down.
-        const auto frame = walk_to_frame(*stored);
-        ASSERT_TRUE(frame) << c.what;
-        EXPECT_EQ(frame->type, 0) << c.what;
-        EXPECT_TRUE(frame_supported(*frame)) << c.what;
-        EXPECT_EQ(frame->width, 160);
-        EXPECT_EQ(frame->height, 120);
+        SCOPED_TRACE(c.what);
+        QImage shown;
+        ASSERT_NO_FATAL_FAILURE(reencode(c.data, QSize(160, 120), shown));
     }
 }
 
@@ -220,5 +259,54 @@
     EXPECT_FALSE(jpg_proc(dir / "missing.jpg"));
 }
 
+TEST_F(jpg_proc_test, ReencodedPicturesShowTheSameColoursInTheSamePlaces) {
+    // Neither side is a multiple of 8, so the last blocks to the right and below are partly filled.
+    const QSize size(164, 116);
+    const std::vector<QColor> colours{QColor(200, 60, 40), QColor(40, 170, 70), QColor(50, 80, 190),
+                                      QColor(220, 210, 90)};
+    const QImage picture = quartered_picture(size, colours);
+    struct case_t {
+        const char* what;
+        bytes data;
+    } cases[] = {
+        {"progressive", test::encode_jpeg(picture, layout{{{2, 2}, {1, 1}, {1, 1}}, true, 95})},
+        {"luminance 1x2", test::encode_jpeg(picture, layout{{{1, 2}, {1, 1}, {1, 1}}, false, 90})},
+        {"png", test::encode_picture(picture)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage shown;
+        ASSERT_NO_FATAL_FAILURE(reencode(c.data, size, shown));
+        expect_quarters(shown, colours);
+    }
+}
+
+TEST_F(jpg_proc_test, TransparentPartsAreLaidOverBlack) {
+    // The transparent quarter is white underneath, which would show if alpha were just dropped.
+    // Level 240 at alpha 128 leaves 240 * 128 / 255, about 120.
+    const QSize size(164, 116);
+    const QImage picture = quartered_picture(size, {QColor(200, 60, 40), QColor(255, 255, 255, 0),
+                                                    QColor(240, 240, 240, 128), QColor(40, 170, 70)});
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(reencode(test::encode_picture(picture), size, shown));
+    expect_quarters(shown, {QColor(200, 60, 40), QColor(0, 0, 0), QColor(120, 120, 120), QColor(40, 170, 70)});
+}
+
+TEST_F(jpg_proc_test, FineDetailSurvivesWhenThereIsRoom) {
+    // Columns 8 levels apart: a coarse quality flattens them, and at 95 they fit the limit easily.
+    QImage picture(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int level = x % 2 == 0 ? 124 : 132;
+            picture.setPixelColor(x, y, QColor(level, level, level));
+        }
+    }
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(reencode(test::encode_picture(picture), picture.size(), shown));
+    for (int x = 0; x < shown.width(); x += 2) {
+        EXPECT_GE(shown.pixelColor(x + 1, 60).red() - shown.pixelColor(x, 60).red(), 4) << "column " << x;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
